Let the window manager tell a working window from a hung one. Today our windows support only its close request, and nothing in this code answers its "are you still alive" check (`_NET_WM_PING`). When the program stops handling events, the desktop has no standard way to notice and offer to end it.

A shown window should advertise that check and answer it promptly while events are being handled. It should also carry the process id and machine name from the moment it first appears, so that the desktop can identify the right process. Close handling must stay as it is.

The constructor registers one window manager protocol on the shell, `WM_DELETE_WINDOW`, with `deleteWindowCallback` as its handler. That covers the user closing the window. It does not cover the other question a modern desktop asks, which is whether the program behind the window still processes events. The convention for that is `_NET_WM_PING`, and a window manager pings only windows that list it among their protocols. Ours do not, so a hung program simply leaves a dead window on the screen.

The ping itself is a small exchange. The window manager sends a `ClientMessage` whose first data word is the `_NET_WM_PING` atom, followed by a time stamp and the id of the pinged window. The client sends the same message to the root window, with the event's `window` field changed to the root. The data words must come back unaltered, because the window manager uses them to match the answer to its question.

Suppose the shell's window is 0x1400007 and the ping carries the time stamp 5000. Under the present lines, a window manager that respects the protocol list never sends that message, and if it arrived anyway, no callback here would be registered for it. With the new lines, `answerPing` copies the event, sets `xclient.window` to the root and sends it there. The data still reads ping atom, 5000, 0x1400007.

I register the ping the same way as the close request, through `XmAddWMProtocolCallback`. Motif then maintains the protocol list and passes the event in the callback structure. The alternative is to intercept the message in the application's `handleRawEvent`, which every event passes through. That would separate the answer from the place where the protocol is declared, and it would mean editing the protocol property beside Motif. One registration next to the existing one is simpler and leaves the close path alone.

The handler can be a free function in an unnamed namespace. It needs the shell, which Xt passes as the first argument, and the event, which is in the `XmAnyCallbackStruct`. It does not need the window object, so I pass null as client data and the class declaration does not change. The handler returns early if there is no event or if the event is not a `ClientMessage`, since copying anything else to the root would be wrong.

The answer should go out promptly. `XSendEvent` only puts the request in Xlib's output buffer, which is normally written when the event loop next waits. The application also has `handlePendingEvents`, which a long task can call to keep the interface responsive, and such a task may then compute for a while before the program waits again. An answer left in the buffer for that time could make a healthy program look hung. I therefore call `XFlush` after sending; pings are rare, so the cost does not matter.

Detecting a hang is only half of the use. To offer to end the program, the desktop commonly reads `_NET_WM_PID` from the window, and a process id has meaning only together with the machine it belongs to. That is why the convention requires `WM_CLIENT_MACHINE` alongside it. Xt probably writes the machine name already when it sets the shell's standard properties, but I prefer to write both in one helper so that the pair is complete by construction. If `gethostname` or the text conversion fails, the helper writes neither property.

For process 4711 on a machine called alpha, the present `show` writes neither value itself. The new one stores a single `CARDINAL` item with the value 4711, and the text alpha as the client machine. One detail matters for the first property: Xlib takes format 32 data as an array of `long`, even where a `long` has 64 bits. Passing the address of a `pid_t` would make Xlib read past the variable on such machines, so the value goes through a `long` first.

The timing needs more care. A property can be written only once the shell has a window, and `XtPopup` both creates and maps that window on the first show. If I wrote the properties after `XtPopup`, the window manager could already have read the window, and some read the process id only at that point. So `show` now realizes the shell after `build`, writes the properties and then pops it up. For a shell that is not the child of another widget's layout, realizing creates the window, and a popup shell is not mapped until it is popped up.

This has one effect that a caller could notice: popup callbacks on the shell now run when it is already realized, whereas on the first show they used to run before. I expect nothing depends on the earlier state, but that should be checked in the derived windows. The contents are still built first, so the shell still takes its size from them. On later shows `XtRealizeWidget` does nothing, and the properties are rewritten with the same values, which is harmless and saves keeping a flag.

There is also a consequence for slow operations. A task that runs for many seconds without handling events will not answer the ping, and a desktop may then report the program as not responding. That report is accurate, and such a task leaves the window unusable today as well. I do not want to hide it by answering from anywhere other than normal event handling, because the answer would then prove nothing.

A test should show a window, wait until `isMapped` gives nonzero, and check that both `WM_DELETE_WINDOW` and `_NET_WM_PING` are in its protocol list. It should read `_NET_WM_PID` and compare it with `getpid()`, and check that `WM_CLIENT_MACHINE` is present. For the exchange, a second display connection can select `SubstructureNotifyMask` on the root, send the window a ping with a known time stamp, and expect the message back with the root as its window and the data unchanged. A close message sent afterwards should still reach `handleWmDeleteMessage`.

@@ -2,16 +2,67 @@
  * Wraps a popup shell whose contents are made late. The constructor creates the shell and
  * registers the window; the first show calls build, which passes interfaceParent to setUpInterface
  * and gives the result to interfaceBuilt to manage. A close from the window manager arrives in
- * deleteWindowCallback and goes on to the virtual handleWmDeleteMessage. Without an application
- * there is no shell, so the methods test _w first.
+ * deleteWindowCallback and goes on to the virtual handleWmDeleteMessage. The shell also answers
+ * the window manager's pings, and show names the process on the window before it is mapped, so
+ * that the desktop can notice a hung program and offer to end it. Without an application there is
+ * no shell, so the methods test _w first.
  */
 #include "platform/wf/WfSimpleWindow.h"
 
 #include <X11/Shell.h>
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
+#include <unistd.h>
 
 #include "platform/wf/WfApp.h"
+
+namespace {
+
+// The window manager pings a window to learn whether its program still handles events. The answer
+// is the same message sent to the root window, with the root as its window; the time stamp and the
+// pinged window in the data must come back unchanged.
+void answerPing(Widget shell, XtPointer, XtPointer callData)
+{
+    XmAnyCallbackStruct* call = static_cast<XmAnyCallbackStruct*>(callData);
+    if (!call || !call->event || call->event->type != ClientMessage)
+        return;
+    Display* display = XtDisplay(shell);
+    Window root = RootWindowOfScreen(XtScreen(shell));
+    XEvent answer = *call->event;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    // A long task that handles events only now and then may not wait for the next one soon, and
+    // the answer must not stay in the output buffer until it does.
+    XFlush(display);
+}
+
+// Writes the process id and the machine it belongs to on the window of a realized shell. The id
+// means nothing without the machine, so either both are written or neither.
+void announceProcess(Widget shell)
+{
+    char host[256];
+    if (gethostname(host, sizeof host) != 0)
+        return;
+    // A name that was cut short may come without its terminator.
+    host[sizeof host - 1] = '\0';
+    char* hostList = host;
+    XTextProperty machine;
+    if (!XStringListToTextProperty(&hostList, 1, &machine))
+        return;
+    Display* display = XtDisplay(shell);
+    XSetWMClientMachine(display, XtWindow(shell), &machine);
+    XFree(machine.value);
+
+    Atom pidAtom = XmInternAtom(display, const_cast<char*>("_NET_WM_PID"), False);
+    // Xlib takes format 32 data as an array of long, even where a long has 64 bits.
+    long pid = getpid();
+    XChangeProperty(display, XtWindow(shell), pidAtom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&pid), 1);
+}
+
+} // namespace
 
 WfSimpleWindow::WfSimpleWindow(const char* name, ArgList args, Cardinal numArgs)
     : WfComponent(name), _contents(nullptr), _messageLabel(nullptr), _built(0)
@@ -25,6 +76,9 @@
     XtVaSetValues(_w, XmNdeleteResponse, XmDO_NOTHING, nullptr);
     Atom deleteAtom = XmInternAtom(XtDisplay(_w), const_cast<char*>("WM_DELETE_WINDOW"), False);
     XmAddWMProtocolCallback(_w, deleteAtom, deleteWindowCallback, this);
+    // Only a window that lists this protocol is pinged.
+    Atom pingAtom = XmInternAtom(XtDisplay(_w), const_cast<char*>("_NET_WM_PING"), False);
+    XmAddWMProtocolCallback(_w, pingAtom, answerPing, nullptr);
     installDestroyHandler();
     theApplication->registerWindow(this);
 }
@@ -44,8 +98,13 @@
 {
     if (!_w)
         return;
-    // The contents must exist before the popup, so that the shell can take its size from them.
+    // The contents must exist before the shell is realized, so that it can take its size from
+    // them.
     build();
+    // A window manager may read the process id only when the window is mapped, so the window is
+    // made and marked before the popup maps it.
+    XtRealizeWidget(_w);
+    announceProcess(_w);
     XtPopup(_w, XtGrabNone);
     realize();
 }
